The planner's language tests go through a change of language from the menu in detail for French and Portugal's Portuguese, but no test takes every language the menu offers. A missing translation, month names left behind or a Qt dialog still in the previous language could go unnoticed in the others, as could a failed return to English. Please cover each language of the Language menu: chosen in place of another one, it should change the window's texts, the names, the selected day's holiday and Qt's own dialogs, and it should be there again at the next start.

The tests around the Language menu are deep but narrow. The long test chooses French, looks at a Qt file dialog and expects "Annuler", then chooses "pt_PT", and ends by checking that "pt_PT" is the remembered interface language. That is a good study of two languages, but it says nothing of the others in the menu.

The tests of the system's language do not close the gap. They accept only "en", "pt_BR" and "de" as LANGUAGE, and they look at a program that starts in that language. Starting in a language and replacing another one with it are different paths: a translator that is not removed, or a text that is not said again, only shows in the second.

English is the case I worry about most. Its texts are the source texts, so going back to English depends on the previous catalogue being gone, not on a new one being found. A run that moves from French to Portuguese never asks for this.

I could add another hand-written section for each missing language to the long test. That test also carries a named pipe's message, which has to be spelled out in each language, so it would grow quickly, and a language added to the menu later would again be left out. I prefer a loop over InterfaceLanguages(), which the program declares as the languages with a catalogue, in the order the menu lists them.

Most of what the loop needs can be stated without knowing the language. ExpectSpeaks already compares the window with the catalogue for a code. The holiday's line comes from the translation of "%1 (holiday in Portugal)" with "Dia da Liberdade" put in, which the test of the system's language builds inline today. I move that expression into LibertyIn so that both places expect the same line.

Qt's dialogs do need a word for each language, because their translations are Qt's and not in the planner's catalogues. Today the test of Qt's dialogs holds a local map from three codes to the text of Cancel. QtsCancel holds the words for English, Portuguese, Spanish, French and German, keyed by QLocale::Language, so both Portuguese codes share "Cancelar". The Spanish word is from my knowledge of Qt's translations, and it should be confirmed against the Qt version the program is built with.

If the menu gains a language that QtsCancel does not know, the function returns an empty string, and the comparison with the button's text fails. I want that outcome: whoever adds the language is told to say what Qt's button should read, instead of the check being skipped.

The dialog itself is created in the same way in two places I touch: a QFileDialog over the window with DontUseNativeDialog set, shown, then searched for its QDialogButtonBox. CancelButtonText does this once and returns the text. It still reports a missing button, and it returns an empty string in that case instead of dereferencing a null pointer.

Take LANGUAGE=de. At present the local map gives "Abbrechen" and the test compares the dialog's button with it. With the shared function, QLocale("de").language() is German, so the expected word is "Abbrechen" again. With LANGUAGE=fr the present assertion fails because the map has no such key. I keep that strictness by asserting the three codes explicitly, since the shared table does know French and would otherwise let an unplanned environment through.

For the names, ExpectNamesIn takes the sheet's namesLocale(), requires its language to be the one chosen, and then compares all twelve entries of the first month menu with MonthTitle for that locale. For French, month 3 is "mars" in QLocale's stand-alone form, and MonthTitle makes it "Mars". I do not compare the territory in the loop, because NamesLocaleFor may take a locale the user prefers for that language, so the territory can depend on LANGUAGE.

The order of the loop matters. If it simply started with the first language, that one might already be the system's, and nothing would be replaced. I therefore choose the last language before the loop begins. After that each language, the first and the last included, takes the place of a different one, which is why the test first asserts that there is more than one.

In each round I also check the menu's own state: the checked action of the language group carries the code just chosen, and the entry for other names is not checked. The panel must hold exactly the holiday's line, and describeDay must give the long date in the names' locale followed by that line. These cover texts composed at run time, which are the ones most easily forgotten when the language changes.

Remembering gets a test of its own, because it needs a fresh window for each language. It chooses a language, closes and destroys the window, starts again and looks at the File menu's title, the window's texts and the names. I do not compare Choices().interfaceLanguage with the code there: when the language chosen is also the system's, an empty value would lead to the same start. What the user gets at the next start is the thing to pin down, together with Choices().language staying empty.

Both new tests parse the catalogues repeatedly and the second opens several windows, so they are heavier than one more comparison would be, but the number of rounds is only the number of menu languages. SCOPED_TRACE names the code in each round, so a failure says which language it belongs to. Nothing in the planner has to change for this, and the opening comment of the tests should now say that each language of the menu is tried and kept.

@@ -2,9 +2,10 @@
 // language (ctest runs it with LANGUAGE=en, pt_BR and de) every text of its
 // menus and window is its catalogue's translation, not the English source,
 // the sheet's names are the same language's and Qt's own dialogs speak it
-// too. From the Language menu another language replaces all of them at
-// once, without a restart; "More Languages…" changes the sheet's names
-// alone, from a list its search field narrows.
+// too. From the Language menu each of its languages replaces all of them
+// at once, without a restart, and is there again at the next start; "More
+// Languages…" changes the sheet's names alone, from a list its search
+// field narrows.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,48 @@
   return locale.toUpper(name.left(1)) + name.mid(1);
 }
 
+// The codes of the Language menu's languages, in its order.
+QStringList MenuLanguages() {
+  QStringList codes;
+  for (const InterfaceLanguage& language : InterfaceLanguages()) codes.append(QString::fromUtf8(language.code));
+  return codes;
+}
+
+// The sheet's names are of the language `code`, and the first month's menu
+// lists the twelve months as the sheet heads them.
+void ExpectNamesIn(PlannerWindow& window, const QString& code) {
+  const QLocale names = window.Sheet().namesLocale();
+  EXPECT_EQ(names.language(), QLocale(code).language());
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(window, month), MonthTitle(names, month));
+}
+
+// "Cancel" as Qt says it in the language `code`; empty for one not known
+// here, which no button's text equals.
+QString QtsCancel(const QString& code) {
+  const QMap<QLocale::Language, QString> cancel = {{QLocale::English, "Cancel"},
+                                                   {QLocale::Portuguese, "Cancelar"},
+                                                   {QLocale::Spanish, "Cancelar"},
+                                                   {QLocale::French, "Annuler"},
+                                                   {QLocale::German, "Abbrechen"}};
+  return cancel.value(QLocale(code).language());
+}
+
+// What the Cancel button of Qt's own file dialog says, opened now.
+QString CancelButtonText(PlannerWindow& window) {
+  QFileDialog dialog(&window);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.show();
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  EXPECT_NE(cancel, nullptr);
+  return cancel ? cancel->text() : QString();
+}
+
+// The holiday of kLiberty as the panel lists it.
+QString LibertyIn(const QMap<QString, QString>& speech) {
+  return speech.value("%1 (holiday in Portugal)").arg("Dia da Liberdade");
+}
+
 const QDate kLiberty(2026, 4, 25);
 
 class PlannerLanguage : public ::testing::Test {
@@ -171,22 +214,16 @@
   window->SelectDay(kLiberty);
   EXPECT_EQ(window->PanelLines(), QStringList{speech.value("Nothing on this day")});
   Choose(*window, "holidays", QString("pt"));
-  const QString holiday = speech.value("%1 (holiday in Portugal)").arg("Dia da Liberdade");
+  const QString holiday = LibertyIn(speech);
   EXPECT_EQ(window->PanelLines(), QStringList{holiday});
   EXPECT_EQ(window->Sheet().describeDay(kLiberty), language.toString(kLiberty, QLocale::LongFormat) + '\n' + holiday);
 }
 
 TEST_F(PlannerLanguage, QtsOwnDialogsSpeakTheSystemsLanguage) {
-  const QMap<QString, QString> cancel = {{"en", "Cancel"}, {"pt_BR", "Cancelar"}, {"de", "Abbrechen"}};
-  ASSERT_TRUE(cancel.contains(SystemLanguage())) << "LANGUAGE=" << SystemLanguage().toStdString();
-  auto window = Start();
-  QFileDialog dialog(window.get());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.show();
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), cancel.value(SystemLanguage()));
+  const QString code = SystemLanguage();
+  ASSERT_TRUE(code == "en" || code == "pt_BR" || code == "de") << "LANGUAGE=" << code.toStdString();
+  auto window = Start();
+  EXPECT_EQ(CancelButtonText(*window), QtsCancel(code));
 }
 
 // The menus, the panel, the message bar, the sheet's names and Qt's
@@ -215,14 +252,7 @@
             french.toString(kLiberty, QLocale::LongFormat) + QString::fromUtf8("\nDia da Liberdade (férié au Portugal)"));
   EXPECT_EQ(window->Choices().interfaceLanguage, "fr");
   EXPECT_EQ(window->Choices().language, QString());
-  {
-    QFileDialog dialog(window.get());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Annuler");
-  }
+  EXPECT_EQ(CancelButtonText(*window), "Annuler");
 
   // Portugal's Portuguese, whose Qt catalogue has another name.
   ChooseLanguage(*window, "pt_PT");
@@ -247,6 +277,47 @@
   EXPECT_EQ(FileMenuTitle(*window), "&Ficheiro");
   ExpectSpeaks(*window, "pt_PT", {"pipe.txt", "Dia da Liberdade (feriado em Portugal)"});
   EXPECT_EQ(window->Choices().interfaceLanguage, "pt_PT");
+}
+
+// Every language of the menu in the place of another one, the way back to
+// English, which is the sources themselves, among them.
+TEST_F(PlannerLanguage, EachLanguageOfTheMenuReplacesAnother) {
+  const QStringList codes = MenuLanguages();
+  ASSERT_GT(codes.size(), 1);
+  auto window = Start();
+  window->SelectDay(kLiberty);
+  Choose(*window, "holidays", QString("pt"));
+  ChooseLanguage(*window, codes.last());  // so that the first replaces another too
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    ChooseLanguage(*window, code);
+    const QString holiday = LibertyIn(Speech(code));
+    ExpectSpeaks(*window, code, {holiday});
+    ExpectNamesIn(*window, code);
+    EXPECT_EQ(window->PanelLines(), QStringList{holiday});
+    EXPECT_EQ(window->Sheet().describeDay(kLiberty),
+              window->Sheet().namesLocale().toString(kLiberty, QLocale::LongFormat) + '\n' + holiday);
+    EXPECT_EQ(CancelButtonText(*window), QtsCancel(code));
+    const QAction* checked = window->findChild<QActionGroup*>("language")->checkedAction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->data().toString(), code);
+    EXPECT_FALSE(window->findChild<QAction*>("moreLanguages")->isChecked());
+  }
+}
+
+TEST_F(PlannerLanguage, EachLanguageOfTheMenuIsThereAtTheNextStart) {
+  for (const QString& code : MenuLanguages()) {
+    SCOPED_TRACE(code.toStdString());
+    auto window = Start();
+    ChooseLanguage(*window, code);
+    window->close();
+    window.reset();
+    window = Start();
+    EXPECT_EQ(FileMenuTitle(*window), Speech(code).value("&File"));
+    ExpectSpeaks(*window, code);
+    ExpectNamesIn(*window, code);
+    EXPECT_EQ(window->Choices().language, QString());
+  }
 }
 
 TEST_F(PlannerLanguage, MoreLanguagesSetsTheSheetsNamesAlone) {
